Some refusals leave no explanation in the scanner trace. Examples are a clear reply that carries strings, a clock reply or echo that is unusable or differs from the time sent, and an interrogate reply that is unreadable or still reports system status 5 after the wait. The read-out also assumes time stamps without a word when the time-stamp parameter could not be read. Users send us the trace so we can see what happened, so it should state the reason in each of these cases. Result codes and retry behaviour must stay as they are.

The trace exists so that a user with a real scanner can send what happened, and the bytes of every frame go into it. What is missing is the judgement made on those bytes. In several places a reply arrives whole, is turned down, and the only outcome is LinkGeneralError. Someone reading the trace sees a well-formed frame and then nothing, and has to decode the hex by hand and know the acceptance rules to find out why the command failed.

ClearData shows this most plainly. Its callback returns LinkGeneralError as soon as reply.Strings is not empty, without a note. SetTime is uneven: an echo containing 0xFF is noted as "Uhrzeit abgelehnt", but an echo that ParseClock cannot read and an echo that differs from clock both return LinkGeneralError silently. These two faults have quite different causes, yet the caller gets the same code for both. GetTime has the same silent return when ParseClock yields nothing.

In Interrogate, two different outcomes reach the line that sets exchange.Wait to TWait::Bad: a reply that could not be parsed, and a system status 5 that comes back after the one allowed wait. The optional answer still tells them apart at that point, because it is empty in the first case and filled in the second. I can therefore choose the note from answer itself and need no further state. Both cases keep TWait::Bad, so the code they lead to does not change.

RecordsHaveTimeStamps is not a refusal, but it hides a decision that matters for the data. It returns true when the exchange gave no reply, when the reply lacks ParamStoreRtc, and when the parameter is present and not zero. Only the zero case writes a note. If the device really stores no time stamps but the query fails, the records are then probably read with the wrong layout, and the trace should say that time stamps were only assumed. I split the check so that the two guessed cases each get their own note, while a real nonzero answer stays without one, since nothing is guessed there.

For the reply-shape problems I want the note to say what actually came, not just that it was wrong. ParseClock expects one string of six bytes, a clear reply must have no strings, and the parameter reply consists of strings too, so the number of strings and their lengths describe the fault in all of these places. A small file-local helper, DescribeStrings, builds that text. Repeating the loop in four callers would be worse, and a new class member would need the header, which has no reason to change.

Another option is a single note in WithTries, after the accept callback has returned a negative code. That would cover the three commands in one place, but it could only report the number, which the caller already has. The reason is known only inside each callback, so the note belongs there. It also keeps the notes next to the existing "Uhrzeit abgelehnt", which follows the same pattern.

Take SetTime with the clock bytes 1E 0F 0A 05 03 18 and an echo of 1F 0F 0A 05 03 18. Today the comparison fails, LinkGeneralError (-9) is returned and no note is written. With the change the result is still -9, but the trace has "Gerät meldet eine andere Uhrzeit: gesendet 1E 0F 0A 05 03 18, zurück 1F 0F 0A 05 03 18". Hex already formats bytes this way, so both values can be compared at a glance.

For GetTime, suppose the reply holds one string of five bytes. Today that gives -9 without a note, and clock keeps its value. Afterwards it still gives -9 and still leaves clock alone, and the trace says "keine gültige Uhrzeit in der Antwort: 1 Zeichenketten mit 5 Bytes". A reply without any string ends in "0 Zeichenketten" instead, because the helper adds lengths only if there are strings. I accept the unvarying plural, since a special form for one string would buy nothing.

A device could send a great many short strings, which makes the note long. Each nonempty string takes at least two bytes in the frame, its length byte and one data byte, and those already fill more room in the hex dump than one length does in the note. The note therefore does not outgrow what the trace holds for the same reply, and I see no need for a cap. In Interrogate the new note can appear once per repeated query, which is right, because each of those replies was judged separately.

A test should pin down both the unchanged results and the new notes. With a trace file set, a clear reply with one string should give -9 and a note naming its length, and a differing set-time echo should give -9 with both byte sequences. A parameter reply without ParamStoreRtc should still lead to a read with time stamps, now with a note that they were assumed. An accepted clear or time command should gain no note. Any existing test that compares a whole trace for one of the refused cases would have to be checked, although one that looks for single notes is probably unaffected.

@@ -15,6 +15,22 @@
 
 using namespace Csp2Wire;
 using namespace std::chrono;
+
+// Describes the counted strings of a reply for a trace note: their number and, if there are any,
+// the length of each. For example, strings of 6 and 2 bytes give "2 Zeichenketten mit 6, 2 Bytes",
+// and a reply without strings gives "0 Zeichenketten".
+static std::string DescribeStrings(const TReply& reply)
+{
+    std::string text = std::to_string(reply.Strings.size()) + " Zeichenketten";
+    const char* separator = " mit ";
+    for (const std::vector<uint8_t>& bytes : reply.Strings) {
+        text += separator + std::to_string(bytes.size());
+        separator = ", ";
+    }
+    if (!reply.Strings.empty())
+        text += " Bytes";
+    return text;
+}
 
 // Starts from the defaults and parses name=value items split at commas, so a missing, unknown or
 // invalid item keeps its default. For example, "reply=300,gap=x,tries=0" gives ReplyMs 300, GapMs
@@ -303,7 +319,13 @@
                 return LinkOk;
             }
             // An unparsable reply or a second status 5 is recorded as Bad with BadCrc false, so
-            // failing with it gives LinkGeneralError.
+            // failing with it gives LinkGeneralError. The code is the same for both, so the trace
+            // says which one it was.
+            if (answer)
+                FTrace.Line('#', "nach dem Warten immer noch Systemstatus 5");
+            else
+                FTrace.Line('#', "Antwort auf die Abfrage nicht lesbar (" +
+                                     std::to_string(exchange.Reply.Length) + " Bytes)");
             exchange.Wait = TWait::Bad;
         }
         last = exchange;
@@ -361,10 +383,17 @@
     // A single exchange with no retries, with no fixed fields, asking for the time-stamp
     // parameter; any failure keeps time stamps on.
     TExchange exchange = Exchange(Request(CmdGetParam, {{ParamStoreRtc}}), 0, FTiming.ReplyMs);
-    if (exchange.Wait != TWait::Reply)
+    if (exchange.Wait != TWait::Reply) {
+        FTrace.Line('#', "Zeitstempel-Parameter nicht gelesen: Zeitstempel angenommen");
         return true;
+    }
     std::optional<uint8_t> value = ParseParameter(exchange.Reply, ParamStoreRtc);
-    if (value && *value == 0) {
+    if (!value) {
+        FTrace.Line('#', "Zeitstempel-Parameter fehlt in der Antwort (" +
+                             DescribeStrings(exchange.Reply) + "): Zeitstempel angenommen");
+        return true;
+    }
+    if (*value == 0) {
         FTrace.Line('#', "Barcodes ohne Zeitstempel");
         return false;
     }
@@ -400,8 +429,10 @@
     // A clear reply must carry no strings; one with strings gives LinkGeneralError without another
     // try.
     return WithTries(Request(CmdClear), 0, [&](const TReply& reply) -> std::optional<int32_t> {
-        if (!reply.Strings.empty())
+        if (!reply.Strings.empty()) {
+            FTrace.Line('#', "Löschen nicht bestätigt: Antwort enthält " + DescribeStrings(reply));
             return LinkGeneralError;
+        }
         return LinkOk;
     });
 }
@@ -414,14 +445,22 @@
     return WithTries(Request(CmdSetTime, {bytes}), 0,
                      [&](const TReply& reply) -> std::optional<int32_t> {
                          std::optional<std::array<uint8_t, 6>> echo = ParseClock(reply);
-                         if (!echo)
+                         if (!echo) {
+                             FTrace.Line('#', "Uhrzeit nicht bestätigt: Antwort enthält " +
+                                                  DescribeStrings(reply));
                              return LinkGeneralError;
+                         }
                          for (uint8_t b : *echo)
                              if (b == 0xFF) {
                                  FTrace.Line('#', "Uhrzeit abgelehnt");
                                  return LinkBadParameter;
                              }
-                         return *echo == clock ? LinkOk : LinkGeneralError;
+                         if (*echo != clock) {
+                             FTrace.Line('#', "Gerät meldet eine andere Uhrzeit: gesendet " +
+                                                  Hex(clock) + ", zurück " + Hex(*echo));
+                             return LinkGeneralError;
+                         }
+                         return LinkOk;
                      });
 }
 
@@ -431,8 +470,10 @@
     // value.
     return WithTries(Request(CmdGetTime), 0, [&](const TReply& reply) -> std::optional<int32_t> {
         std::optional<std::array<uint8_t, 6>> value = ParseClock(reply);
-        if (!value)
+        if (!value) {
+            FTrace.Line('#', "keine gültige Uhrzeit in der Antwort: " + DescribeStrings(reply));
             return LinkGeneralError;
+        }
         clock = *value;
         return LinkOk;
     });
